The systemd end-to-end test only ever connects one client, so the client count in the bridge's status line is checked for one and for zero. A status that merely says whether anybody is connected would pass. Please have the test cover two clients connected at the same time, and the count going down one at a time as they leave. With more counts being waited for, a wait that runs out should also say which status line came last, so that a wrong count can be told from a missing status.

The test connects a single `LoopbackClient`, waits for a status ending in "; 1 client", closes that client, and waits for "; 0 clients". Those two values do not show that the bridge counts. They show only that the text differs between somebody being connected and nobody being connected. The plural wording of the status promises a number, and a number is only tested once it goes above one.

Take a bridge that keeps a yes-or-no flag and prints "; 1 client" whenever the flag is set. Under the present lines it passes both waits. With a second client connected while the first stays, the test waits for "; 2 clients", which that bridge never sends, so the wait fails after `kWaitMs`, which is 10000 milliseconds. Another faulty bridge could count up correctly but drop to zero on any departure. It also passes today, and it would fail at the new wait for "; 1 client" after the first of two clients has closed.

The order of leaving is worth choosing deliberately. I let the first client leave while the second stays, because a bridge that tracks only its latest connection would then be caught reporting the wrong state. After that the second client closes, and the existing wait for "; 0 clients" keeps its place at the end. The sequence the test walks through is therefore one, two, one, zero.

I extend the existing test instead of writing a separate one. The bridge is already running and answering at this point, and a second test would have to start another process and repeat that setup to reach the same state. The second client does need the same handshake as the first, however: connect, send `kConnect`, and check for the 200 answer. Copying those three checks would be clumsy, so I put them in a small function, `Subscribe`, which returns a `::testing::AssertionResult` and says which of the three steps failed.

One consequence is that the check on the first client's answer becomes fatal. Today it is an `EXPECT_EQ`, so the test carries on after a wrong answer. With `ASSERT_TRUE(Subscribe(client, port))` it stops there. That is stricter and also more useful, because every later status wait depends on a client that was accepted. The first client still subscribes at once, before any other wait, so the check that READY=1 means the port takes clients is unchanged.

The waiting lambda returns a plain bool, so a failure shows only that the expression was false. That is thin once the test waits for four different moments. I have it remember the last status line it took and return an `AssertionResult`. For the flag-style bridge, if it repeats its status during the second wait, the message names the missing ending "; 2 clients" and quotes the line that ended in "; 1 client". If no status arrives at all, it says "none". The waits that already exist keep their form, since `EXPECT_TRUE` accepts either type.

Stale datagrams need some thought, because "; 1 client" is now expected twice. `WaitForLine` takes datagrams from the socket as it goes, so each wait continues where the previous one stopped. A repeated "; 1 client" line, perhaps sent because the source's state changed, is consumed while waiting for "; 2 clients". By the time the first client closes, two clients have already been reported, so an ending of "; 1 client" after that reflects the departure. An empty line from a wait that timed out must not overwrite the remembered status, so I skip empty results.

The new expectations rest on the bridge accepting two subscribers from the loopback address, which its use of a client count strongly suggests, and on it using the plural form for two as it does for zero. The deadline logic stays as it is, so each status wait is still bounded by `kWaitMs`. The status lines may still change for other reasons during a wait, which is why I match only the ending and do not expect an exact sequence of datagrams.

@@ -23,6 +23,19 @@
 
 constexpr int kWaitMs = 10000;
 constexpr const char* kConnect = "CONNECT Quorvelline/1.0\r\nSourceTypeName: Soyal\r\n\r\n";
+
+// Connects `client` to the bridge and sends it kConnect; a success once the bridge answered 200.
+::testing::AssertionResult Subscribe(LoopbackClient& client, uint16_t port)
+{
+    if (!client.Connect(port))
+        return ::testing::AssertionFailure() << "no connection to port " << port;
+    if (!client.Send(kConnect))
+        return ::testing::AssertionFailure() << "the request could not be sent";
+    const std::string answer = client.ReceiveUntil("\r\n\r\n", kWaitMs);
+    if (answer.rfind("Quorvelline/1.0 200 OK\r\n", 0) != 0)
+        return ::testing::AssertionFailure() << "not a 200 answer: \"" << answer << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BridgeSystemd, ReadyOnceListeningThenStatusAndWatchdogUntilStopping)
 {
@@ -60,23 +73,33 @@
 
     // At once, before anything else is waited for: READY=1 means the port takes clients.
     LoopbackClient client;
-    ASSERT_TRUE(client.Connect(port));
-    ASSERT_TRUE(client.Send(kConnect));
-    EXPECT_EQ(client.ReceiveUntil("\r\n\r\n", kWaitMs).rfind("Quorvelline/1.0 200 OK\r\n", 0), 0u);
+    ASSERT_TRUE(Subscribe(client, port));
 
     // The source's state may change meanwhile too; the line that counts the client comes later.
-    const auto waitForStatusEnding = [&listener](const std::string& end) {
+    // A failure names the last status that came instead.
+    const auto waitForStatusEnding = [&listener](const std::string& end) -> ::testing::AssertionResult {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        std::string last = "none";
         for (std::string line; test::MillisecondsLeft(deadline) > 0;) {
             line = listener.WaitForLine("STATUS=", test::MillisecondsLeft(deadline));
             if (line.ends_with(end))
-                return true;
+                return ::testing::AssertionSuccess();
+            if (!line.empty())
+                last = line;
         }
-        return false;
+        return ::testing::AssertionFailure() << "no status ending in \"" << end << "\"; the last one: " << last;
     };
     EXPECT_TRUE(waitForStatusEnding("; 1 client"));
     EXPECT_NE(listener.WaitForLine("WATCHDOG=1", kWaitMs), "");
+
+    // A second client counts beside the first, and each leaves the count when it goes. The first
+    // goes first: the count must not just follow the client that came last.
+    LoopbackClient second;
+    ASSERT_TRUE(Subscribe(second, port));
+    EXPECT_TRUE(waitForStatusEnding("; 2 clients"));
     client.Close();
+    EXPECT_TRUE(waitForStatusEnding("; 1 client"));
+    second.Close();
     EXPECT_TRUE(waitForStatusEnding("; 0 clients"));
 
     bridge->Signal(SIGTERM);
